The bullet test over the thin row of blocks flies its bullets along positive Z only. A sweep that goes wrong on another axis, in a negative direction or on a diagonal would pass it unnoticed, although bullets can fly any way in play. Add coverage for a bullet that grazes a block while flying right, left, up, down, back and diagonally, expecting one contact and one damage-area touch each time.

FireBullet takes a start point and a velocity, and the thin-row test always passes {0, 0, 40} with a start on the negative Z side. The offset and the timing vary there, but the direction does not. The expectations on "Enter:Block" and "TriggerEnter:Area" therefore say nothing about movement along X or Y, towards negative Z, or on two axes at once. An error in how a swept volume is built, such as a wrong sign or a missing axis, could stay hidden.

Simply turning a head-on shot would be a weak check. The bullet has radius 0.15 and MakeSphere gives the block 0.5, so they overlap whenever their centres are within 0.65. Head-on, that is 1.3 of the path, while one step of 0.02 s at 40 units/s covers 0.8, so some step always ends inside the overlap. A grazing shot is more telling. Aimed 0.63 off the centre, the bullet overlaps the block only from 0.16 before the closest point to 0.16 past it, and the timing can be chosen so that no step ends there.

A distance of 5.13 does this. For the flight to the right, the aim point is {0, 0.63, 0} and the bullet starts at {-5.13, 0.63, 0}. If nothing stopped it, it would be at x = -0.33 after six steps and at x = 0.47 after seven, both outside the 0.16 range. Only a check of the path between those points can find the block. The diagonal {0.6, 0, 0.8} with its perpendicular {0.8, 0, -0.6} keeps the same distances, because both vectors have unit length.

Writing out a start point and a velocity for six directions invites sign mistakes, so I want a fixture helper that takes an aim point, a unit direction and a distance, and leaves the construction to FireBullet. The thin-row test can use it too, which puts the bullet speed for both tests in one place. Its shots stay the same: with x = 50, offset 0.3 and start -5, the call gives FireBullet {50.3, 0, -5} and {0, 0, 40} today, and the helper computes the same two vectors from the aim point {50.3, 0, 0}, the direction {0, 0, 1} and the distance 5. I prefer a separate test to a direction loop inside the thin-row test, because that would multiply its combinations, many of which have a step that ends in the overlap anyway.

Each flight places its block at the origin, so the previous pair has to be gone first. Destroy takes effect at the end of the frame, so one Step after the two Destroy calls clears them. Each flight should pin exactly one "Enter:Block" on the bullet and one "TriggerEnter:Area" on the block, and a failure should name the flight, since the checks share their lines. The new test still has to be run against the physics world, but it asks only for what the thin-row test already expects along Z.

@@ -30,6 +30,11 @@
         bullet->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::VelocityChange);
         return bullet;
     }
+
+    // A bullet at 40 units/s towards a point, from `distance` before it; direction has length 1.
+    GameObject* FireBulletAt(const Vector3& target, const Vector3& direction, float distance) {
+        return FireBullet(target - direction * distance, direction * 40.0f);
+    }
 };
 
 TEST_F(FastBodyTest, BulletHitsEveryBlockOfAThinRowWhateverItsOffsetAndTiming) {
@@ -41,7 +46,7 @@
             x += 10.0f;
             GameObject* block = MakeSphere(
                 {.name = "Block", .position = {x, 0, 0}, .layer = CHIP_LAYER, .body = BodyKind::Kinematic});
-            GameObject* bullet = FireBullet({x + offset, 0, start}, {0, 0, 40});
+            GameObject* bullet = FireBulletAt({x + offset, 0, 0}, {0, 0, 1}, -start);
             Step(20);
             EXPECT_EQ(Contacts(bullet).Count("Enter:Block"), 1) << "offset " << offset << " start " << start;
             EXPECT_EQ(Contacts(block).Count("TriggerEnter:Area"), 1)
@@ -49,6 +54,34 @@
             Destroy(bullet);
             Destroy(block);
         }
+    }
+}
+
+TEST_F(FastBodyTest, BulletGrazesABlockWhicheverWayItFlies) {
+    // 0.63 off the centre the two overlap only within 0.16 of the closest point, and no step
+    // ends there: from 5.13 away, steps would end 0.33 before that point and 0.47 past it.
+    struct Flight {
+        const char* name;
+        Vector3 direction;
+        Vector3 sideways;  // at a right angle to the direction
+    };
+    const Flight flights[] = {
+        {"right", {1, 0, 0}, {0, 1, 0}},
+        {"left", {-1, 0, 0}, {0, 0, 1}},
+        {"up", {0, 1, 0}, {0, 0, 1}},
+        {"down", {0, -1, 0}, {1, 0, 0}},
+        {"back", {0, 0, -1}, {1, 0, 0}},
+        {"diagonal", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+    };
+    for (const Flight& flight : flights) {
+        GameObject* block = MakeSphere({.name = "Block", .layer = CHIP_LAYER, .body = BodyKind::Kinematic});
+        GameObject* bullet = FireBulletAt(flight.sideways * 0.63f, flight.direction, 5.13f);
+        Step(20);
+        EXPECT_EQ(Contacts(bullet).Count("Enter:Block"), 1) << flight.name;
+        EXPECT_EQ(Contacts(block).Count("TriggerEnter:Area"), 1) << flight.name;
+        Destroy(bullet);
+        Destroy(block);
+        Step();
     }
 }
 
